The counterexample's timing window shows its diagrams fitted to the width but has no zoom controls of its own. When a comparison gives two runs, reading them side by side at a closer scale means handling each diagram separately. Please give that window visible buttons to zoom in, zoom out and fit the whole recording again, acting on all its diagrams together. It should still open fitted, as today.

The window that showTiming builds holds a label and a TimingView for each entry of m_run->runs(), and nothing else. After the show, a zero-delay timer calls fitAll on every view, so the whole recording is squeezed into the width. That is a good overview, but the interesting scan of a counterexample is often a narrow slice of it. TimingView already has public zoomIn, zoomOut and fitAll, and it probably also zooms on wheel or key input, but such input reaches only one view at a time. The only fit the window offers is the one that runs each time showTiming is called.

With a comparison the two runs are there to be read against each other, so the controls belong to the window and not to each view. I put one row of three buttons below the diagrams, and each button applies its action to every TimingView in the window. A row per diagram would leave the user keeping two scales in step by hand. Connecting the views' own zooming to each other would need a signal for zoom changes, and TimingView declares only cursorChanged and signalClicked. That would go beyond this window.

The loop over findChildren that calls fitAll is already the right mechanism, so I move it into a small helper, applyToViews, that takes a pointer to a TimingView member function. The buttons and the fit at opening then share it. The buttons need no new dialog members: they are children of m_timingWindow and are destroyed with it, and their connections use that window as context. The window is built once per result, so calling showTiming again does not add a second row.

For a comparison with the runs "Reference" and "Candidate", the window today opens with two fitted diagrams and no button. With the change it opens the same way, and one click on Zoom In calls zoomIn once on each of the two views; Fit then calls fitAll on both. For a proof whose violation gives a single run, the same row acts on that one view. If the user has zoomed one diagram separately, the zoom buttons step each view from its own scale, and Fit brings both back to the full recording. The buttons can only be clicked once the window is on screen, so Fit needs no delay like the one at opening. I create them after the views, so the diagrams stay first in the tab order.

A test should open the counterexample of a comparison, let the event loop run the initial fit, and check that msAt(200) - msAt(100) shrinks in both views after a click on Zoom In and returns to its first value after Fit. It should also call showTiming twice and find each button only once. The three captions go through tr, so whether the translation catalogues need matching entries still has to be checked.

@@ -17,6 +17,13 @@
 // Converts std::string to QString, for the texts explore:: returns.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Calls `action` on every timing diagram in `window`, so that the runs are zoomed together.
+void applyToViews(const QWidget& window, void (TimingView::*action)()) {
+    for (auto* view : window.findChildren<TimingView*>()) {
+        (view->*action)();
+    }
 }
 
 } // namespace
@@ -219,16 +226,29 @@
             view->setMinimumHeight(160);
             layout->addWidget(view, 1);
         }
+        // One row of buttons serves all the diagrams. It is made after them, so that they stay
+        // first in the tab order.
+        auto* zoomRow = new QHBoxLayout;
+        const auto addButton = [this, zoomRow](const QString& caption, const QString& objectName,
+                                               void (TimingView::*action)()) {
+            auto* button = new QPushButton(caption, m_timingWindow);
+            button->setObjectName(objectName);
+            connect(button, &QPushButton::clicked, m_timingWindow,
+                    [this, action] { applyToViews(*m_timingWindow, action); });
+            zoomRow->addWidget(button);
+        };
+        addButton(tr("Zoom &In"), "zoomInButton", &TimingView::zoomIn);
+        addButton(tr("Zoom &Out"), "zoomOutButton", &TimingView::zoomOut);
+        addButton(tr("&Fit"), "fitButton", &TimingView::fitAll);
+        zoomRow->addStretch(1);
+        layout->addLayout(zoomRow);
         m_timingWindow->resize(800, 520);
     }
     m_timingWindow->show();
     m_timingWindow->raise();
     // Fitted once the views have their sizes, which the layout gives them after the show.
-    QTimer::singleShot(0, m_timingWindow, [this] {
-        for (auto* view : m_timingWindow->findChildren<TimingView*>()) {
-            view->fitAll();
-        }
-    });
+    QTimer::singleShot(0, m_timingWindow,
+                       [this] { applyToViews(*m_timingWindow, &TimingView::fitAll); });
 }
 
 void ExploreDialog::saveScript() {
